In the code that makes library item pictures, an object or tool is tested with isKindOf and then converted by a separate static_cast that names the class again. Nothing ties the two together, so a later change to one can leave an unchecked cast behind. The shape drawn for a prototype is also hard to follow, because one variable is reassigned inside nested branches. Make the kind test and the typed access a single step, and let the choice of shape read as a direct answer for each kind of prototype. Pictures, sizes and fallbacks must stay as they are.

The code decides by class in several functions, and each of them uses the same two-part idiom at least once. It asks isKindOf about an object or a tool, and then it writes a static_cast to the class it has just asked about. originalSizeWithoutScale and originalSizeOf do this for QntElement, setDrawingTool and updateImageWithNotation do it for VRObjectCreationTool, and the arrow branches do it for QntElementArrow.

The casts are correct today because each one sits behind a matching test. The weakness is that the class name is written twice and the compiler does not relate the two. If someone changes the class in the test but not in the cast, the code still compiles, and static_cast then yields a reference to an object of the wrong type without any complaint. In updateImageWithNotation the test is one operand of a three-part condition and the cast comes two lines later, so the link is easy to miss.

The choice of shape in updateImageWithNotation has a related problem. A variable named shape starts as the prototype, and branches up to three levels deep may replace it. To learn what an arrow without a notation draws, a reader has to check that no branch assigns shape and then remember its initial value. The fallback is real behaviour, but the code shows it only by the absence of an assignment.

I want the test to produce the typed pointer. A small template, kindCast, takes a pointer and returns it as a pointer to T when isKindOf agrees, and null otherwise. The class is then named once, and the result can be declared in the if condition, so the typed name exists only where the test has succeeded. It also accepts a null pointer and returns null, which covers the separate !_tool checks in the two tool functions.

The obvious alternative is dynamic_cast, which has the same shape and needs no helper. I prefer to keep isKindOf as the authority, because these places already ask the program's own class information, and swapping in a different mechanism would be a change of behaviour to justify rather than a change of idiom. With kindCast the question put to each object is the same one as before, followed by the same static_cast.

Constness needs a little care. Most uses only read, so they should ask for const QntElement or const QntElementArrow, while setDrawingTool needs a mutable tool. I therefore let T carry the const and strip it with std::remove_const_t before passing the class to isKindOf, so that call receives exactly the plain class names it receives now. This needs the type_traits header. The template keyword before isKindOf is required because the type of the object is a template parameter.

For the shape, I move the choice into a function, shapeForPrototype, which returns as soon as it knows the answer. An adjustable arrow returns a copy of its style element, another arrow with a notation returns the element built from its ID, and an arrow for which neither works returns the prototype. A separator returns its copy, and anything else returns the prototype. The fallback is now a visible return statement, and shape in updateImageWithNotation can be const.

One detail must not be lost in that move. When elementFromStyle gives an element but its copy is null, the present code assigns that null to shape, and the check on shape just below returns an empty image. The new function returns element->copy() directly, so a null copy still reaches the same check instead of falling back to the prototype. That is why the check after the call has to stay, even though most paths cannot return null.

Two inputs show that the results hold. Take a QntElement whose size without scale is 0x0 and whose original size is 40x30. Under the present lines the isKindOf test passes, the first size is empty, and 40x30 is returned. Under the new lines kindCast gives a non-null element and the same two checks run in the same order, so the answer is 40x30 again. An object that is not a QntElement skips the block in both versions and gives object.size().

Now take an arrow prototype whose Kind is not ElementArrowAsAdjustableArrow, with a null notation. At present neither inner branch runs and shape keeps its initial value, the prototype. In the new function the same two conditions fail and the return at the end of the arrow block gives the prototype. With a null _tool, the present condition stops at !_tool, whereas the new one stops at a null creation; updateImageWithNotation returns an empty image in both cases.

In updateImageNotification the pointer comes from selection.get(), and the function probably assigns a different object to selection once the short form has been copied. The arrow pointer must therefore not be used after that point. It is used only once, at the start of the block, to obtain shortForm, so this is safe. The exact-class test for QntConnector just above it involves no cast, and I leave it alone.

No public signature changes, since both new functions live in the anonymous namespace, so the palette, the parts group and the drag cell keep calling the same functions. Tests already compare renderedImageCount before and after building items, and that count should not move. If I pinned anything further, it would be the fallbacks: the 40x30 size for an element with no size without scale, an arrow drawn with a null notation, and a separator prototype whose own size is unchanged after rendering. Those are the cases a careless rewrite of these branches would break first.

@@ -31,8 +31,19 @@
 #include <QPainter>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
+
+// The object as a T when isKindOf says it is one, else null; a null object gives null. T may be
+// const for read-only access.
+template <class T, class Base>
+T *kindCast(Base *object)
+{
+    if (!object || !object->template isKindOf<std::remove_const_t<T>>())
+        return nullptr;
+    return static_cast<T *>(object);
+}
 
 // Incremented only after a successful render in updateImageWithNotation; being atomic, reads and
 // increments from different threads do not race.
@@ -44,23 +55,46 @@
     // Order of preference: size without scale, then original size, then the object's own size,
     // with empty sizes falling through; an element with 0x0 without scale and 40x30 original gives
     // 40x30.
-    if (object.isKindOf<QntElement>()) {
-        const auto &element = static_cast<const QntElement &>(object);
-        if (!element.originalSizeWithoutScale().isEmpty())
-            return element.originalSizeWithoutScale();
-        if (!element.originalSize().isEmpty())
-            return element.originalSize();
+    if (const auto *element = kindCast<const QntElement>(&object)) {
+        if (!element->originalSizeWithoutScale().isEmpty())
+            return element->originalSizeWithoutScale();
+        if (!element->originalSize().isEmpty())
+            return element->originalSize();
     }
     return object.size();
 }
 
+// The shape drawn for a prototype: arrows are shown in their short form.
+VRObjectRef shapeForPrototype(const VRObjectRef &prototype, const QntNotation *notation)
+{
+    if (const auto *arrow = kindCast<const QntElementArrow>(prototype.get())) {
+        // Adjustable arrows draw a copy of their style element; other arrows are rebuilt from
+        // their ID under the notation's path.
+        if (prototype->stringForKey(QStringLiteral("Kind"))
+            == QLatin1String("ElementArrowAsAdjustableArrow")) {
+            if (const auto element = arrow->elementFromStyle())
+                return element->copy();
+        } else if (notation) {
+            if (VRObjectRef element =
+                    QntElement::createWithElementId(prototype->ID(), notation->notationPath()))
+                return element;
+        }
+        // No style element, no notation, or the build failed.
+        return prototype;
+    }
+    // The copy means that resizing the shape does not change the separator prototype.
+    if (prototype->isKindOf<QntDecoratedSeparator>())
+        return prototype->copy();
+    return prototype;
+}
+
 } // namespace
 
 QSizeF QntNotationSubGroupItem::originalSizeOf(const VRDrawableObject &object)
 {
     // Unlike the helper above, this never looks at the size without scale.
-    if (object.isKindOf<QntElement>()) {
-        const QSizeF size = static_cast<const QntElement &>(object).originalSize();
+    if (const auto *element = kindCast<const QntElement>(&object)) {
+        const QSizeF size = element->originalSize();
         if (!size.isEmpty())
             return size;
     }
@@ -93,9 +127,9 @@
         return;
     _tool = std::move(tool);
     // A null tool or another tool kind is still stored, but the picture stays as it was.
-    if (!_tool || !_tool->isKindOf<VRObjectCreationTool>())
-        return;
-    auto *creation = static_cast<VRObjectCreationTool *>(_tool.get());
+    auto *creation = kindCast<VRObjectCreationTool>(_tool.get());
+    if (!creation)
+        return;
     if (const VRObjectRef prototype = creation->prototype())
         prototype->setIsPrototype(true);
     // The palette is rebuilt often while its tools stay registered: render each tool once.
@@ -117,32 +151,14 @@
     const std::unique_ptr<VRDrawing> drawing =
         VRDrawing::defaultDrawingWithSize(VRDrawing::isoA2PaperSize(false));
     auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
-    if (!layer || !_tool || !_tool->isKindOf<VRObjectCreationTool>())
-        return {};
-    const VRObjectRef prototype = static_cast<VRObjectCreationTool *>(_tool.get())->prototype();
+    const auto *creation = kindCast<const VRObjectCreationTool>(_tool.get());
+    if (!layer || !creation)
+        return {};
+    const VRObjectRef prototype = creation->prototype();
     if (!prototype)
         return {};
 
-    // The shape drawn for the prototype: arrows are shown in their short form.
-    VRObjectRef shape = prototype;
-    if (prototype->isKindOf<QntElementArrow>()) {
-        const auto &arrow = static_cast<const QntElementArrow &>(*prototype);
-        // Adjustable arrows draw a copy of their style element; other arrows are rebuilt from
-        // their ID under the notation's path; with no notation, or when that build fails, the
-        // prototype itself is drawn.
-        if (prototype->stringForKey(QStringLiteral("Kind"))
-            == QLatin1String("ElementArrowAsAdjustableArrow")) {
-            if (const auto element = arrow.elementFromStyle())
-                shape = element->copy();
-        } else if (notation) {
-            if (VRObjectRef element =
-                    QntElement::createWithElementId(prototype->ID(), notation->notationPath()))
-                shape = element;
-        }
-    } else if (prototype->isKindOf<QntDecoratedSeparator>()) {
-        // The copy means the resize below does not change the separator prototype.
-        shape = prototype->copy();
-    }
+    const VRObjectRef shape = shapeForPrototype(prototype, notation);
     if (!shape)
         return {};
 
@@ -228,9 +244,9 @@
     // isMemberOf skips only exact connectors, so subclasses of QntConnector still proceed.
     if (!selection || selection->isMemberOf<QntConnector>())
         return;
-    if (selection->isKindOf<QntElementArrow>()) {
+    if (const auto *arrow = kindCast<const QntElementArrow>(selection.get())) {
         // An arrow's parts are drawn inside its short form, at that form's own size.
-        const auto shortForm = static_cast<const QntElementArrow &>(*selection).elementFromStyle();
+        const auto shortForm = arrow->elementFromStyle();
         if (!shortForm)
             return;
         VRObjectRef copy = shortForm->copy();
